The mapping tests compare mapped data through the pointer, but never read a mapped range sequentially. A reader that started at the page boundary or ran past the range would go unnoticed. The bytes the memory loader copies are not really checked either, because the destination already holds them from the disk loader. Please cover sequential reading for views, owned buffers and borrowed memory, including a block reused after Unmap, and for both loaders on longer input. Also check ranges around page boundaries, and that a failed Map leaves nothing readable from earlier contents. Existing checks must stay.

The block offers its contents in two ways: as a pointer with a size, and through ReadBytes, which copies from a read position and advances it. MapRanges checks the first way well. For each successful case it compares GetData with the view base plus the lead, and then compares the bytes with the source. It does not call ReadBytes on a mapped range, so nothing there ties the read position to the first byte of the range.

That matters most when the offset is not on a page boundary. The view has to begin at a multiple of the allocation granularity, which is 4096, so the wanted data lie some bytes into it. A sequential reader has two start addresses and two ends to confuse: those of the view and those of the range. GetData can be right while ReadBytes uses the wrong pair.

The row "offset rounded down" shows this with numbers. It asks for 16 bytes at offset 4100, and the view starts at 4096 with a lead of 4. Pattern gives 20 for byte 4100 and 16 for byte 4096. Under the present lines the memcmp on GetData passes and the loop goes on, whatever ReadBytes would return. Under the new lines the same block is read in pieces of 1, 2, 3, 4, 5 and 1 bytes, the first byte has to be 20, and a seventeenth byte has to be refused although the file continues.

The loaders have a quieter gap. In the memory part, Read(12, out) copies into an array that has just been shown to equal the first 15 source bytes, because the disk loader filled it. The 12 bytes that the memory loader should deliver are therefore there already. If Read only advanced its position and copied nothing, GetCurrentPointer and GetPosition would still be right and the test would pass.

I fix that by giving the memory loader its own zeroed array, called copied. The first read goes to its start and the read of 8 bytes goes to copied + 12, after which all 20 bytes are compared with the source. With Pattern(20) the source is simply 0 to 19, so a loader that copied nothing would leave a zero where byte 1 should be 1, and the comparison would fail. The refused reads still target out, so they cannot disturb the result.

For the sequential checks I want one helper and not a reading loop in each test. ReadBytes takes the destination first and the loaders take the count first, so the helper accepts a callable with one fixed order and each caller adapts its source. ExpectReadsExactly grows the piece by one byte each time, which puts the boundaries at uneven places, then asks for one byte more and expects a refusal. A single read of the full size would be shorter, but it would not show whether the position advances correctly between reads.

A thin second helper, ExpectBlockReads, serves the block. It also checks that the position is 0 before the first read and equals the size afterwards. The disk loader has no position accessor, so that part cannot live in the shared helper. The loop asserts each read, because after one unexpected refusal the remaining pieces would only repeat the same failure.

The mapping table is the right place for more ranges, since every successful row now gets the sequential read as well. An offset exactly on a page start gives a lead of 0 and a view of 16 bytes. A range that starts 8 bytes before the second page boundary gives a lead of 4088 and a view of 4104 bytes. The last byte of the three-page file gives a lead of 4095 and a view of exactly 4096 bytes. I also add a refused row that asks for 101 bytes from offset 0 of the 100-byte file, because the refused rows next to it fail through their offsets or a negative size.

Refused mappings have their own weakness. The loop starts each case with a fresh block, which is empty anyway, so the checks for a size of 0 and a null pointer would pass even if Map returned false without touching the block. The header promises an empty block after a failure. I attach the 100 small bytes before calling Map, so that emptiness becomes something Map has to bring about, and I then check that a one-byte read is refused. The missing file gets the same treatment.

Reuse needs a test of its own. A block that has been read partly and then emptied must begin at the first byte of whatever it holds next. I describe the three roles as small functions and run all nine ordered pairs. Each pair reads 700 of 3000 bytes, calls Unmap, checks that data, size and view are cleared, enters the second role and reads everything. If the old position survived, ExpectBlockReads would report 700 where it expects 0.

I keep the explicit Unmap between the two roles on purpose. Its contract says that it zeroes every field, so the expected position of 0 follows directly from the header. Switching roles without it probably resets the position too, but the header does not say so for AdoptBuffer and AttachMemory, and I would rather not make a test state a rule the interface leaves open. For the same reason I do not read partly from a block before a refused Map.

Two smaller additions complete the block's side. At the end of the ten-byte test I check that a refused read leaves the position at 10 and that a read of zero bytes still succeeds there, because zero is neither negative nor beyond the data. In the ownership test, DetachBuffer returns null for a view and the size stays 50. Reading those 50 bytes afterwards shows that the view itself is still usable, not merely that its size field survived.

The loaders get a separate test with 10000 bytes, since 20 bytes say little about reading that spans more than one page. Each loader is read to the end in growing pieces. The disk loader is only asked for an extra byte once nothing remains, because the header does not say where a short read leaves the file. For the memory loader I also check that the position and the current pointer end at byte 10000.

The helpers need algorithm for std::min, and the role table needs functional for std::function. Everything else uses calls that the public header declares, so no production code changes. The risk lies in expecting more than the interface promises, which is why each new expectation rests on the header's wording or on checks that already stand beside it. The opening comment should mention sequential reading too, because it becomes a second theme next to ownership.

@@ -3,13 +3,16 @@
  * memory and as owner of a heap buffer, along with the disk and memory loaders. Files come from
  * the fixture, which writes a known pattern and deletes them afterwards, so results can be
  * compared with the source bytes. Ownership is the common thread: switching roles must free an
- * owned buffer and leave a borrowed one alone.
+ * owned buffer and leave a borrowed one alone. Sequential reading is the other one: whatever the
+ * bytes come from, they must arrive in order from the first to the last, and not one more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
   return bytes;
+}
+
+// Reads through read(destination, count) in pieces of 1, 2, 3... bytes, so that the boundaries
+// fall at uneven places, and expects exactly these bytes: one more must be refused.
+template <typename ReadFn>
+void ExpectReadsExactly(const std::vector<uint8_t>& expected, ReadFn read) {
+  // The spare byte gives the refused read a valid destination.
+  std::vector<uint8_t> out(expected.size() + 1);
+  size_t done = 0;
+  for (size_t piece = 1; done < expected.size(); ++piece) {
+    const size_t count = std::min(piece, expected.size() - done);
+    ASSERT_TRUE(read(out.data() + done, static_cast<int32_t>(count))) << "at byte " << done;
+    done += count;
+  }
+  EXPECT_FALSE(read(out.data() + done, 1));
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// The same for a block nobody has read from yet; its position must run from 0 to the size.
+void ExpectBlockReads(CMappedFileBlock& block, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(block.GetPosition(), 0u);
+  ExpectReadsExactly(expected, [&](void* destination, int32_t count) {
+    return block.ReadBytes(destination, count);
+  });
+  EXPECT_EQ(block.GetPosition(), expected.size());
 }
 
 class MappedFileBlockTest : public ::testing::Test {
@@ -73,6 +102,10 @@
       {"range one past the end", &smallPath, 91, 10, false, 0, 0, 0},
       {"range up to the end", &smallPath, 90, 10, true, 10, 100, 90},
       {"offset rounded down", &largePath, static_cast<int32_t>(g + 4), 16, true, 16, 20, 4},
+      {"offset on a page start", &largePath, static_cast<int32_t>(g), 16, true, 16, 16, 0},
+      {"across a page start", &largePath, static_cast<int32_t>(2 * g - 8), 16, true, 16, g + 8, g - 8},
+      {"last byte", &largePath, static_cast<int32_t>(3 * g - 1), 1, true, 1, g, g - 1},
+      {"size one past the end", &smallPath, 0, 101, false, 0, 0, 0},
       {"negative offset", &smallPath, -1, 10, false, 0, 0, 0},
       {"negative size", &smallPath, 0, -1, false, 0, 0, 0},
       {"empty file", &emptyPath, 0, 0, false, 0, 0, 0},
@@ -80,11 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMappedFileBlock block;
+    // Earlier contents, so that a refused Map has something to clear.
+    block.AttachMemory(100, small.data());
     const void* data = nullptr;
     EXPECT_EQ(block.Map(c.path->c_str(), &data, c.offset, c.size), c.ok);
     EXPECT_EQ(block.GetSize(), c.expectedSize);
     if (!c.ok) {
       EXPECT_EQ(block.GetData(), nullptr);
+      uint8_t byte = 0;
+      EXPECT_FALSE(block.ReadBytes(&byte, 1));
       continue;
     }
     EXPECT_EQ(data, block.GetData());
@@ -92,9 +129,16 @@
     EXPECT_EQ(block.GetData(), static_cast<const uint8_t*>(block.GetViewBase()) + c.lead);
     const auto& source = c.path == &smallPath ? small : large;
     EXPECT_EQ(0, memcmp(block.GetData(), source.data() + c.offset, c.expectedSize));
+    // Reading starts at the wanted byte, not at the view's, and stops where the range does.
+    const uint8_t* from = source.data() + c.offset;
+    ExpectBlockReads(block, std::vector<uint8_t>(from, from + c.expectedSize));
   }
   CMappedFileBlock missing;
+  missing.AttachMemory(100, small.data());
   EXPECT_FALSE(missing.Map("/nonexistent/file"));
+  EXPECT_EQ(missing.GetSize(), 0u);
+  uint8_t byte = 0;
+  EXPECT_FALSE(missing.ReadBytes(&byte, 1));
 }
 
 TEST_F(MappedFileBlockTest, SequentialReadsStopAtTheEnd) {
@@ -114,6 +158,46 @@
   EXPECT_EQ(block.GetPosition(), 10u);
   EXPECT_EQ(0, memcmp(out, bytes.data(), 10));
   EXPECT_FALSE(block.ReadBytes(out, 1));
+  EXPECT_EQ(block.GetPosition(), 10u);
+  EXPECT_TRUE(block.ReadBytes(out, 0));  // nothing is still available at the end
+}
+
+TEST_F(MappedFileBlockTest, ReusedBlockReadsFromTheFirstByte) {
+  const auto bytes = Pattern(3000);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const std::string path = File(bytes);
+  struct Role {
+    const char* name;
+    std::function<void(CMappedFileBlock&)> enter;
+  };
+  const Role roles[] = {
+      {"view", [&](CMappedFileBlock& block) { ASSERT_TRUE(block.Map(path.c_str())); }},
+      {"owned",
+       [&](CMappedFileBlock& block) {
+         auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+         memcpy(buffer, bytes.data(), size);
+         block.AdoptBuffer(size, buffer);
+       }},
+      {"borrowed", [&](CMappedFileBlock& block) { block.AttachMemory(size, bytes.data()); }},
+  };
+  for (const Role& first : roles) {
+    for (const Role& second : roles) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      CMappedFileBlock block;
+      first.enter(block);
+      // Stop in the middle, so that a position left over from the first role would show.
+      uint8_t part[700] = {};
+      EXPECT_TRUE(block.ReadBytes(part, 700));
+      EXPECT_EQ(0, memcmp(part, bytes.data(), 700));
+      block.Unmap();
+      EXPECT_EQ(block.GetData(), nullptr);
+      EXPECT_EQ(block.GetSize(), 0u);
+      EXPECT_EQ(block.GetViewBase(), nullptr);
+      EXPECT_EQ(block.GetViewSize(), 0u);
+      second.enter(block);
+      ExpectBlockReads(block, bytes);
+    }
+  }
 }
 
 TEST_F(MappedFileBlockTest, OwnedBuffersAreAdoptedDetachedAndFreed) {
@@ -137,6 +221,7 @@
   EXPECT_EQ(block.GetSize(), 50u);
   EXPECT_EQ(block.DetachBuffer(), nullptr);  // a view is not handed out
   EXPECT_EQ(block.GetSize(), 50u);
+  ExpectBlockReads(block, Pattern(50));  // and stays readable
   block.AdoptBuffer(8, static_cast<uint8_t*>(std::malloc(8)));
   const uint8_t foreign[4] = {1, 2, 3, 4};
   block.AttachMemory(4, foreign);
@@ -160,14 +245,36 @@
   EXPECT_EQ(0, memcmp(out, bytes.data(), 15));
 
   CMemoryFileLoader memory(20, bytes.data());
-  EXPECT_TRUE(memory.Read(12, out));
+  // An array of its own: out already holds these bytes from the disk loader.
+  uint8_t copied[20] = {};
+  EXPECT_TRUE(memory.Read(12, copied));
   // The pointer runs through the caller's own array, so that array must outlive the loader.
   EXPECT_EQ(memory.GetCurrentPointer(), bytes.data() + 12);
   EXPECT_FALSE(memory.Read(9, out));
   EXPECT_FALSE(memory.Read(-4, out));
   // The two refused reads left the position at 12, so these 8 bytes end exactly at 20.
-  EXPECT_TRUE(memory.Read(8, out));
+  EXPECT_TRUE(memory.Read(8, copied + 12));
   EXPECT_EQ(memory.GetPosition(), 20);
+  EXPECT_EQ(0, memcmp(copied, bytes.data(), 20));
+}
+
+TEST_F(MappedFileBlockTest, LoadersReadLongInputInPieces) {
+  const auto bytes = Pattern(10000);  // more than two pages
+  const std::string path = File(bytes);
+  CDiskFileLoader disk;
+  ASSERT_TRUE(disk.Open(path.c_str()));
+  EXPECT_EQ(disk.GetSize(), 10000u);
+  ExpectReadsExactly(bytes, [&](void* destination, int32_t count) {
+    return disk.Read(static_cast<uint32_t>(count), destination);
+  });
+
+  CMemoryFileLoader memory(10000, bytes.data());
+  EXPECT_EQ(memory.GetSize(), 10000);
+  ExpectReadsExactly(bytes, [&](void* destination, int32_t count) {
+    return memory.Read(count, destination);
+  });
+  EXPECT_EQ(memory.GetPosition(), 10000);
+  EXPECT_EQ(memory.GetCurrentPointer(), bytes.data() + 10000);
 }
 
 }  // namespace
